Draw style 6 is meant to be "inside solid", but boxes and circles drawn with it look exactly like draw style 0: the pen straddles the shape's edge, so with a draw width above 1 half of the stroke lands outside the given bounds. With style 6, the outline of a box, filled box, circle or arc should stay within the outline that a one-pixel pen gives the same shape, even when the pen is too thick for a small shape. Results at draw width 1, the other draw styles, straight lines and dots must stay as they are.

The header documents `DrawStyle` as running from 0, solid, to 6, inside solid. In `penStyle`, however, code 6 falls into the `default` branch together with 0 and yields `Qt::SolidLine`. That is right as far as the dash pattern goes, but the other half of the meaning is lost, because `Line` and `Circle` pass their unmodified rectangle to the painter. Qt centres a pen on the geometry it strokes, so a thick outline spreads equally to both sides of the edge.

Take a box whose corners land on device pixels (10, 10) and (110, 60), with a draw width of 5 and style 6. Today `drawRect` gets exactly that rectangle, and the stroke reaches 2.5 pixels to either side of it, so horizontally it spans 7.5 to 112.5. That is the same picture style 0 gives. A caller who picks style 6 to keep a frame from running into its neighbour gets no benefit from it.

Qt has no pen style for this, so the geometry has to move. I want the inset to be half of the pen width minus one, not half of the pen width. A one-pixel pen already occupies half a pixel on each side of the edge, and that outline is the natural reference for where the shape ends. With this formula a width of 1 gives an inset of 0, so thin outlines under style 6 keep their present geometry. For the box above the inset is 2, the rectangle runs from 12 to 108 horizontally, and the stroke spans 9.5 to 110.5, which is precisely the reach of a one-pixel pen on the original rectangle.

An inset alone breaks down when the pen is thick and the shape small. A circle with a device radius of 3 and a draw width of 9 has a bounding square of side 6, and an inset of 4 on each side would leave a side of -2. Capping the inset would avoid the negative size, but the nine-pixel stroke would still stick out. So I also narrow the pen to half of the shorter side plus one, rounded up. For this circle that gives 4, the inset becomes 1.5, and the stroke runs along a radius of 1.5 and reaches 3.5 from the centre. Under the present lines it reaches 7.5.

That limit loses nothing inside the shape. Two strokes of that width, one from each side, together are at least as wide as the shorter side plus the one pixel of the reference outline, so they meet in the middle. It also never drops below 1, and the rectangle never turns negative: up to a side of 1 the pen is one pixel wide and the inset is 0, and above that some of the side always remains.

Clipping to the bounds would be the obvious alternative, but it would show only the inner half of the pen, so a draw width of 5 would look like roughly 3. It would also need a path for circles. A small helper that takes the painter and the bounds, adjusts the pen and returns the rectangle to draw serves both `Line` and `Circle`. In `Circle` it applies before the branch on the angles, so arcs follow the same rule as full circles.

Narrowing the pen on the painter is safe for later shapes because `preparePen` sets the pen afresh from `drawWidth_` each time, and `drawWidth_` itself is not touched. The comment there says how the width is counted, so it should mention this exception. The segment branch of `Line` has no interior and keeps its plain `drawLine`. The current position is still set from the arguments and not from the moved rectangle.

A test should paint onto a picture with style 6 and a draw width of 5, and check that no pixel changes outside the outline a one-pixel pen paints, for a box, a filled box, a circle and an arc. The small circle with the nine-pixel pen deserves its own case. Comparing styles 0 and 6 at draw width 1 should give identical pictures, and a straight segment should match between the two styles at any width.

@@ -51,10 +51,32 @@
         return Qt::DashDotDotLine;
     case 5:
         return Qt::NoPen;
-    // Codes 0 and 6, and unknown ones, draw a solid line.
+    // Codes 0 and 6, and unknown ones, draw a solid line. What sets 6 apart is where the outline of
+    // a box or circle lies, see fitOutlineInside.
     default:
         return Qt::SolidLine;
     }
+}
+
+// The draw style "inside solid": the outline of a shape stays within its bounds.
+constexpr int16_t kInsideSolid = 6;
+
+// Qt centres the pen on the edge it strokes. This gives the rectangle to stroke instead of `bounds`
+// so that the painter's pen reaches no further out than a one-pixel pen on `bounds` would. The
+// bounds must be normalized.
+QRectF fitOutlineInside(QPainter& p, const QRectF& bounds)
+{
+    QPen pen = p.pen();
+    // At this width the strokes of opposite sides meet in the middle. A wider pen would add nothing
+    // inside and could not be kept from sticking out, so it is narrowed.
+    const double shorter = std::min(bounds.width(), bounds.height());
+    const double widest = std::ceil((shorter + 1) / 2);
+    const int width = int(std::min<double>(pen.width(), widest));
+    pen.setWidth(width);
+    p.setPen(pen);
+    // A pen of 5 moves the edge inwards by 2, a pen of 1 leaves it where it is.
+    const double inset = (width - 1) / 2.0;
+    return bounds.adjusted(inset, inset, -inset, -inset);
 }
 
 QChar greekFor(QChar latin)
@@ -372,7 +394,8 @@
 double DrawingSurface::fromDeviceY(double py) const { return py * unitsPerPixelY() + ScaleTop(); }
 
 // Shapes set their pen afresh, since Print leaves its own on the painter. The width counts device
-// pixels and does not follow the scale.
+// pixels and does not follow the scale. Under draw style 6 a box or circle too small for the pen
+// narrows it afterwards, for that one shape.
 void DrawingSurface::preparePen(std::optional<int32_t> color)
 {
     QPen pen(drawnColour(color.value_or(foreColor_)));
@@ -400,7 +423,10 @@
             p.setBrush(Qt::NoBrush);
         // Corners may come in any order, and a backward axis flips them as well; normalized()
         // makes width and height positive.
-        p.drawRect(QRectF(a, b).normalized());
+        QRectF box = QRectF(a, b).normalized();
+        if (drawStyle_ == kInsideSolid)
+            box = fitOutlineInside(p, box);
+        p.drawRect(box);
         p.setBrush(Qt::NoBrush);
     }
     currentX_ = x2;
@@ -417,7 +443,10 @@
     // The x scale alone sets the radius, so the circle stays round even when x and y units differ.
     // The absolute value covers a negative radius or a leftward scale.
     const double r = std::abs(radius / unitsPerPixelX());
-    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    // Arcs are treated like full circles: their stroke stays within the circle they belong to.
+    if (drawStyle_ == kInsideSolid)
+        box = fitOutlineInside(p, box);
     // One given angle is enough for an arc: a missing start counts as 0, a missing end as a full
     // turn. Arcs are not filled.
     if (start || end) {
